The LuaSocket test that looks for a second copy of the Lua interpreter cannot be fully trusted. It opens libraries while the dynamic loader is still walking its list of loaded objects, which can deadlock if another thread is loading a library at that moment. It also silently passes over any object it cannot open, so it would succeed even if the socket library itself had never been searched. The search should open libraries only after the walk has finished, and the test should fail when the library containing the socket core was not searched.

ObjectsDefiningLuaNewstate does all its work inside the callback it gives to dl_iterate_phdr. For each loaded object it calls dlopen with RTLD_NOLOAD, looks up lua_newstate through the handle, uses dladdr to find the base address of the object that supplied the symbol, and closes the handle. The test then expects the resulting set to hold exactly one base, that of the object containing the host's lua_newstate. The idea is sound, but the result is weaker than it looks for two reasons.

The first reason is where dlopen is called. The loader keeps a lock while dl_iterate_phdr calls back, and dlopen needs the loader's main lock as well. In glibc, a thread that is loading a library takes the main lock first and then the lock that guards the object list. If this test holds the list lock and asks for the main one, while another thread holds the main one and asks for the list lock, neither can continue. With a single thread the locks are recursive and nothing goes wrong, so the present code normally works. Whether other threads exist depends on the rest of the test binary, and a test about the loader should not rely on that.

The second reason is the line that returns 0 when handle is null. Skipping is reasonable in itself, because the list can contain entries that are not ordinary files, such as the kernel's vdso, and I do not want to demand that every one of them opens. The problem is that the skip leaves no trace. The returned set looks the same whether an object was searched and found clean or was never searched, and the object that matters most here is the socket library.

Suppose the loaded objects are the executable, which defines lua_newstate, and a socket library named ./socket/core.so. If dlopen returns null for ./socket/core.so, the present function yields a set with just the executable's base, and the final EXPECT_EQ passes even if that library carries its own interpreter. With the new code the set of bases is the same, but ./socket/core.so is missing from the examined names, so its count is 0 where 1 is expected and the test fails. When the library does open, its name is recorded, the count is 1, and the comparison of bases decides the outcome as before.

For the lock problem, I split the work into two steps. LoadedObjectNames copies each dlpi_name into a vector and does nothing else in the callback. ScanForLuaNewstate then goes through those names after dl_iterate_phdr has returned and does the opening and the symbol lookup there. The names have to be copied as std::string, because the loader owns the character data and another thread could unload an object after the walk. If that happens, RTLD_NOLOAD simply gives a null handle and the name does not count as examined. The empty name still stands for the executable and still becomes a null argument to dlopen.

For the skip, the scan returns the examined names next to the bases. Failing on any null handle would be stricter, but it would make the test depend on how each system treats its special entries. Requiring the socket library specifically is enough for what this test claims.

To know which object that is, the test needs an address inside it. The chunk now leaves socket.core's gettime in the global result, and the test passes its lua_tocfunction address to dladdr. I assume gettime is a plain C function of the core; if it were a Lua function, lua_tocfunction would return null, dladdr would return 0, and the ASSERT_NE would stop the test instead of letting it pass. Both dli_fname and dlpi_name come from the loader's own name for the object, so comparing them as text is right for a shared library. The environment stays alive until the end of the test, so the library should still be loaded when the scan runs.

The existing checks all remain: the two dlsym comparisons against the host's functions, and the requirement that the only base found is the host's. What the test additionally pins down is that this last requirement was checked against the socket library too. The only new header needed is vector.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavimoor {
 namespace {
@@ -38,33 +39,59 @@
     )"), "ping pong float true");
 }
 
-// The base addresses of the loaded objects (the executable included) that define lua_newstate.
-std::set<const void*> ObjectsDefiningLuaNewstate() {
-    std::set<const void*> bases;
+// The names of the loaded objects; the executable's is empty. The walk only copies them: the loader
+// holds a lock while it calls back, and a dlopen made under it can deadlock with another thread
+// that is loading a library.
+std::vector<std::string> LoadedObjectNames() {
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            void* handle = dlopen(info->dlpi_name[0] != '\0' ? info->dlpi_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
-            if (handle == nullptr) return 0;
-            Dl_info where{};
-            if (void* symbol = dlsym(handle, "lua_newstate"); symbol != nullptr && dladdr(symbol, &where) != 0)
-                static_cast<std::set<const void*>*>(out)->insert(where.dli_fbase);
-            dlclose(handle);
+            static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
             return 0;
         },
-        &bases);
-    return bases;
+        &names);
+    return names;
+}
+
+struct LuaNewstateScan {
+    std::set<std::string> examined;  // the names of the objects that could be opened and searched
+    std::set<const void*> bases;     // the base addresses of the objects that define lua_newstate
+};
+
+// Searches the loaded objects (the executable included) for lua_newstate. An object that cannot be
+// opened by its name is passed over, and is missing from `examined`.
+LuaNewstateScan ScanForLuaNewstate() {
+    LuaNewstateScan scan;
+    for (const std::string& name : LoadedObjectNames()) {
+        void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        scan.examined.insert(name);
+        Dl_info where{};
+        if (void* symbol = dlsym(handle, "lua_newstate"); symbol != nullptr && dladdr(symbol, &where) != 0)
+            scan.bases.insert(where.dli_fbase);
+        dlclose(handle);
+    }
+    return scan;
 }
 
 TEST(LuaSocket, TheSocketLibraryBindsToTheHostsOwnLua) {
     LuaEnv env;
-    env.DoString("require 'socket.core'", "test");
+    env.DoString("result = require('socket.core').gettime", "test");
+    // The object that the socket library's own code lies in.
+    lua_getglobal(env.L(), "result");
+    Dl_info core{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(lua_tocfunction(env.L(), -1)), &core), 0);
+    lua_pop(env.L(), 1);
     // What the socket library's calls resolve to: the global scope's Lua C API, which must be the
     // very functions the host's state was made with.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "lua_newstate"), reinterpret_cast<void*>(&lua_newstate));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "luaL_checkudata"), reinterpret_cast<void*>(&luaL_checkudata));
     Dl_info host{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&lua_newstate), &host), 0);
-    EXPECT_EQ(ObjectsDefiningLuaNewstate(), std::set<const void*>{host.dli_fbase});
+    const LuaNewstateScan scan = ScanForLuaNewstate();
+    // A scan that passed over the socket library would prove nothing about it.
+    EXPECT_EQ(scan.examined.count(core.dli_fname), 1u);
+    EXPECT_EQ(scan.bases, std::set<const void*>{host.dli_fbase});
 }
 
 }  // namespace
